The start-up code should leave the stack DOS hands over before anything is pushed on it, because in a small free block that stack lies in memory the program does not own. Today both the resize call and the "not enough memory" path enter DOS on that stack, so start-up can overwrite foreign memory. Both should run on memory inside the program's block, with messages and exit codes unchanged.

The opening comment states the rule: DOS puts the stack at the segment's top, which lies past the given memory when the free block is small, so the stack must move before anything is pushed. The assembly breaks this rule. `int $0x21` is itself a push: the processor stores FLAGS, CS and IP at SS:SP before DOS gets control. On the normal path, `movw $__stack_top, %sp` stands after the resize call, so that call still uses the old stack. On the `.Lno_memory` path SP is never set at all, although that is the path where the block is known to be small.

Take a program segment of 9800h, a block end of 9C00h and an SP near FFFEh. The block is 400h paragraphs, or 16 KiB, so the old stack sits far beyond it. If `__program_paragraphs` is 300h, the check passes and the present code makes the resize call with its six-byte interrupt frame just below FFFEh, in memory that belongs to something else or does not exist. If no usable memory is there, the return from DOS reads back garbage. With the new lines SP is `__stack_top` at that moment, which lies in the 3000h bytes the check has just confirmed. If `__program_paragraphs` is 500h, the check fails, and both the message and the termination call now run with SP at 100h, so the first frame occupies FAh to FFh.

For the normal path, moving the two stack instructions between the check and the resize call is enough. They cannot go before the check, because until then `__stack_top` may itself lie outside the block. The failure path needs another place. The block's own end would be inside the block, but if the block barely exceeds the loaded image, a stack growing down from there could run into the message. The area right below the code is safer: it is the PSP's command tail, it always belongs to the program, and on this path `prepareProgram` never runs, so no one reads the arguments any more. For the same reason SP cannot be set to 100h at the very start, since a successful start still needs the tail.

Hardware interrupts push on the current stack too, and one could arrive during the size check. I therefore turn interrupts off on entry and back on as soon as SP is set, on each path. The window is only a few instructions, and interrupts are on again before DOS is called. The size comparison, the register values passed to DOS, the message and the exit code stay as they are. The opening comment has to describe the new order, because it currently suggests that the stack moves before the block is checked.

A test needs a real DOS or an emulator with a restricted free block. It should cover a block just large enough, where the program runs and still sees its arguments, and one just too small, where it prints the message and returns `__no_memory_exit_code`. In both cases, memory past the block's end should hold a known pattern that is intact afterwards.

@@ -1,11 +1,13 @@
 // The start-up code of a DOS .COM program. DOS enters it at offset 100h
 // with every segment register at the program's one segment and the stack
 // at the segment's top, which lies past the memory DOS gave when the free
-// block is small: before anything is pushed the stack moves to its place
-// in the program's own memory (cmake/dos-com.ld), the block is checked to
-// hold it and is shrunk to it. The code the compiler makes with -m16
-// addresses through the 32-bit registers, whose upper halves DOS does not
-// clear.
+// block is small: nothing may be pushed there, by a call of DOS or by an
+// interrupt. With interrupts off the block is checked to hold the program;
+// then the stack moves to its place in the program's own memory
+// (cmake/dos-com.ld), or right below the code when the block is too small,
+// and only after that is DOS called, to shrink the block or to end the
+// program with a message. The code the compiler makes with -m16 addresses
+// through the 32-bit registers, whose upper halves DOS does not clear.
 
 #include <cstdint>
 
@@ -45,6 +47,8 @@
 asm(".section .text.start,\"ax\"\n"
     ".globl _start\n"
     "_start:\n"
+    // An interrupt pushes on the stack too: none may come before it moves.
+    "  cli\n"
     // The block's end (the PSP's word at 02h) less its start: its size in
     // paragraphs, unsigned.
     "  movw %cs:2, %ax\n"
@@ -52,12 +56,15 @@
     "  subw %dx, %ax\n"
     "  cmpw $__program_paragraphs, %ax\n"
     "  jb .Lno_memory\n"
+    // The block holds the whole program, the stack's place included. The
+    // stack moves before the first call of DOS, which pushes on it.
+    "  movw $__stack_top, %sp\n"
+    "  movzwl %sp, %esp\n"
+    "  sti\n"
     // Resize memory block (21h/4Ah): ES is the program's segment.
     "  movw $__program_paragraphs, %bx\n"
     "  movb $0x4a, %ah\n"
     "  int $0x21\n"
-    "  movw $__stack_top, %sp\n"
-    "  movzwl %sp, %esp\n"
     "  xorl %ebp, %ebp\n"
     "  calll prepareProgram\n"
     "  pushl startArgv\n"
@@ -65,8 +72,12 @@
     "  calll main\n"
     "  pushl %eax\n"
     "  calll endProgram\n"
+    ".Lno_memory:\n"
+    // The stack's own place may lie past the block. The PSP's command tail,
+    // right below the code, lies in it always, and nobody reads it now.
+    "  movw $0x100, %sp\n"
+    "  sti\n"
     // Write to standard error (21h/40h), then terminate (21h/4Ch).
-    ".Lno_memory:\n"
     "  movw $0x4000, %ax\n"
     "  movw $2, %bx\n"
     "  movw notEnoughMemoryLength, %cx\n"
